In the line-select key tests, the checks that a key opens a certain page are spread over three statements: one sets the page, one presses the key and one compares the page id. A failed comparison names neither the starting page nor the key. These page-change checks should each read as one statement that shows start, key and expected page, with the same keys pressed and the same results expected.

The tests state a page change in three steps. They assign `fmcData.CduPageId`, call `Press` with a row and a side, and then compare `fmcData.CduPageId` with the expected page. `PageChangesOfTheDispatcher` does this four times in a row, and the LEGS to RTE DATA check and the INIT REF INDEX to IDENT check have the same shape. The facts that belong together are the starting page, the key and the page reached, but the reader has to collect them from separate lines. In `PageChangesOfTheDispatcher`, assignments to `posInitPageNumber` and `departuresRoute` also stand between the starting page and the key.

The failure output suffers too. `EXPECT_EQ` prints the text of its arguments, and here that text is always `fmcData.CduPageId` and the expected constant. Someone reading a failure has to go back to the source line to learn which page and key were involved. I want a small fixture function next to `Press` that takes the starting page, row and side, and answers the page id after the key. The call then stands inside `EXPECT_EQ`, so its text appears in the message.

I considered a table of start, key and target with a loop over it. It suits `PageChangesOfTheDispatcher` poorly, because two of its rows need another state word set first, and two are followed by a check of `rtePageRoute` or `saveRoutePageNumber`. Those extras would need more columns or special cases. It would also give every row the same source line on failure. A function that returns the page leaves such checks as ordinary statements beside the call they belong to. I keep the comparison out of the function for a similar reason: a failure should be reported at the line of the test, not inside the fixture.

Take the MENU case. Today the test stores `PAGE_MENU`, calls `Press(5, false)` and expects `PAGE_SAVE_ROUTE` in `fmcData.CduPageId`. With the function, `PageAfter(PAGE_MENU, 5, false)` stores the same page, presses the same key and returns that same word, so the expected value is still `PAGE_SAVE_ROUTE`. If the key did nothing, both forms would see `PAGE_MENU` and fail, but only the new message would contain the page and the key. `EXPECT_EQ` evaluates each argument once, so putting a call with side effects there presses the key exactly once.

Order needs a little care. `posInitPageNumber` and `departuresRoute` have to be set before the call, since the key is now pressed inside the comparison. They therefore move ahead of the assignment of the page id, which is harmless because nothing is processed between these plain assignments. The function must go through `Press` and must not run a cycle, so that a page change can only come from the key processing. No new case is needed: the six comparisons keep their starting pages, keys and expected pages, and the checks of the route shown and the page number stay after their keys.

@@ -47,6 +47,13 @@
         fmcData.lineSelectFlags[LineSelectSlot(row, left)] = 1;
         ProcessCduKeys();
     }
+    // Sets the page, presses the key and answers the page id afterwards. As with Press no cycle
+    // runs, so a page change can only come from the key.
+    static int32_t PageAfter(int32_t page, int row, bool left) {
+        fmcData.CduPageId = page;
+        Press(row, left);
+        return fmcData.CduPageId;
+    }
     static void PressCode(int32_t code) {
         fmcData.functionKeyCode = code;
         ProcessCduKeys();
@@ -137,9 +144,7 @@
     Press(6, false);
     EXPECT_EQ(fmcData.CduPageId, PAGE_PERF_INIT);
     // On LEGS: ACTIVATE for the other route, RTE DATA for the active one.
-    fmcData.CduPageId = PAGE_LEGS;
-    Press(6, false);
-    EXPECT_EQ(fmcData.CduPageId, PAGE_RTE_DATA);
+    EXPECT_EQ(PageAfter(PAGE_LEGS, 6, false), PAGE_RTE_DATA);
 }
 
 TEST_F(LineSelectKeys, RteCopyWaitsForAnUnmodifiedActiveRouteAndHappensOnce) {
@@ -273,33 +278,23 @@
     EXPECT_EQ(fmcData.fmcStateRecord.messageShowing, 1);
     fmcData.CduPageId = PAGE_SAVE_ROUTE;
     Press(3, true);
-    fmcData.CduPageId = PAGE_INIT_REF_INDEX;
     // Keys that only change the page take nothing from the scratchpad, so the guard lets them
     // through.
-    Press(1, true);
-    EXPECT_EQ(fmcData.CduPageId, PAGE_IDENT);
+    EXPECT_EQ(PageAfter(PAGE_INIT_REF_INDEX, 1, true), PAGE_IDENT);
 }
 
 TEST_F(LineSelectKeys, PageChangesOfTheDispatcher) {
     // The route state names RTE 2, although it is only modified. That is why the RTE page opened
     // from POS INIT shows route 2, where the setup had put 1.
     fmcData.fmcStateRecord.routeState = ROUTE_STATE_RTE2_MODIFIED;
-    fmcData.CduPageId = PAGE_POS_INIT;
     fmcData.fmcStateRecord.posInitPageNumber = 1;
-    Press(6, false);
-    EXPECT_EQ(fmcData.CduPageId, PAGE_RTE);
+    EXPECT_EQ(PageAfter(PAGE_POS_INIT, 6, false), PAGE_RTE);
     EXPECT_EQ(fmcData.fmcStateRecord.rtePageRoute, 2);
-    fmcData.CduPageId = PAGE_DEPARTURES;
     fmcData.fmcStateRecord.departuresRoute = 3;
-    Press(6, true);
-    EXPECT_EQ(fmcData.CduPageId, PAGE_DEP_ARR_INDEX);
-    fmcData.CduPageId = PAGE_MENU;
-    Press(5, false);
-    EXPECT_EQ(fmcData.CduPageId, PAGE_SAVE_ROUTE);
+    EXPECT_EQ(PageAfter(PAGE_DEPARTURES, 6, true), PAGE_DEP_ARR_INDEX);
+    EXPECT_EQ(PageAfter(PAGE_MENU, 5, false), PAGE_SAVE_ROUTE);
     EXPECT_EQ(fmcData.fmcStateRecord.saveRoutePageNumber, 1);
-    fmcData.CduPageId = PAGE_RTE_DATA;
-    Press(6, false);
-    EXPECT_EQ(fmcData.CduPageId, PAGE_LEGS);
+    EXPECT_EQ(PageAfter(PAGE_RTE_DATA, 6, false), PAGE_LEGS);
 }
 
 }  // namespace
